Repainting a toolbar costs far more than the change on screen calls for. When one button turns hot, the update rectangle covers little more than that button, yet the bar draws all of its buttons and separators again. For each button drawn, finding its index walks the bar from the start, and the XP look asks where the pointer is even for buttons that are not hot. Make painting cost follow what actually has to be repainted. The pixels must stay as they are, including for buttons that share a command and for a bar rendered into a DC that is passed in.

OnToolbarPaint builds a CUVMemDC over the whole client rectangle and has the control paint into it. The BeginPaint DC is clipped to the update region, but that clip never reaches the off-screen DC. The control and the custom draw code therefore have no sign that most of their work is thrown away when the off-screen bitmap is copied to the window. A hot change on one button is the most frequent repaint a toolbar gets, and it currently costs as much as a full one.

Two costs per button come on top of that. DrawnButtonIndex starts at index 0 and sends TB_GETBUTTON for every button until the command and the top-left corner both match, so the total for a bar grows with the square of its button count. DrawButtonItem also calls GetCursorPos and ScreenToClient and sends TB_HITTEST for every button in the XP look, although underPointer is only ever read together with hot, and at most one button is hot.

For the first problem I pass the update rectangle on as a clip of the off-screen DC, using IntersectClipRect with ps.rcPaint. Making the bitmap itself only as large as the update rectangle would also save fill and copy time. However, it would move the bitmap's origin, and the dithered fill of checked classic buttons probably comes from a pattern brush aligned to that origin, so partial repaints could show a seam. A clip leaves the origin alone. The final copy to the window is not affected either, because a clip region restricts drawing into a DC, not reading from it.

A clip alone still lets the code assemble text, images and states for buttons that cannot show, so DrawButtonItem and DrawSeparators have to test against it. RectVisible answers that in the DC's logical coordinates, which are the same coordinates the item rectangles use. I put the button test in DrawButtonItem and not in OnCustomDraw because ToolBarEx.cpp calls DrawButtonItem from its own custom draw, so that bar gains as well. A button outside the clip returns TRUE: it counts as drawn, and the control skips its default drawing, which would be clipped away anyway.

The test must not be too tight. CUVToolBarPainter::InvalidateButton is documented as growing the button's rectangle by 4 at the right and bottom, which suggests that a dropped button can paint past its rectangle. I therefore grow the tested rectangle by 4 pixels on all sides. At worst a neighbour or two is drawn without need, which is harmless, whereas a lost strip of shadow would be a visible defect. For separators in a vertical bar the test has to come after the rectangle is widened to the client, so that it covers the area really painted.

Take a bar of twenty buttons, each 23 pixels wide and with its own command, and an update rectangle from 115 to 138, which is the button at index 5. Today the custom draw code paints every button that the control offers it, up to all twenty. With the clip and the margin, the button at index 4, from 92 to 115, is tested as 88 to 119, and the one at index 6 is tested from 134, so both are still drawn. The button at index 3 is tested as 65 to 96 and is skipped. Three buttons are drawn.

For the lookup I ask CommandToIndex first and compare that button's top-left with the item's. On the same bar, finding index 19 takes twenty TB_GETBUTTON messages and one TB_GETITEMRECT today; afterwards it takes the CommandToIndex call and one TB_GETITEMRECT. Sending the queries straight to the control's procedure through the class's Control helper would make each one cheaper, but it would leave the quadratic count in place, so I treat that as a separate matter.

Shared commands still need the search. Suppose the buttons at indexes 0 and 2 share a command and lie at left 0 and 46, and the item has rc.left 46. CommandToIndex gives 0, its left does not match, and the search goes on from index 1 and returns 2, as today. Starting after the first index is right only if CommandToIndex returns the first button with the command. It probably relies on TB_COMMANDTOINDEX, which does, but that still has to be checked. If no place matches, the result is still what CommandToIndex gives. If that is -1, the search simply begins at 0.

In the state code I compute hot first and look up the pointer only when it is true. Both branches that use underPointer already require hot, so a false value for any other button cannot alter the chosen state. The pressed flag and the dropped override do not depend on it.

When a DC arrives in wParam there is no BeginPaint and ps.rcPaint is empty, so the clip must not be applied there, or the bar would render blank. A test should pin that down by rendering the bar into a passed DC. Another should invalidate one button and compare the window with a full repaint, in both looks, with a checked button and an open drop-down next to the invalidated one. A third should cover two buttons that share a command but differ in state.

@@ -10,6 +10,22 @@
 #include "toolkit/bars/look/MemDC.h"
 #include "toolkit/bars/look/PaintTheme.h"
 #include "toolkit/bars/look/UVColors.h"
+
+namespace {
+
+// How far a button's drawing may reach past its rectangle: a button is invalidated with 4 pixels
+// more at the right and bottom (CUVToolBarPainter::InvalidateButton).
+constexpr int kDrawingMargin = 4;
+
+// FALSE when nothing drawn for the button or separator at `rect` can land in the clip of `dc`.
+BOOL ReachesClip(HDC dc, const RECT& rect)
+{
+    RECT reach = rect;
+    InflateRect(&reach, kDrawingMargin, kDrawingMargin);
+    return RectVisible(dc, &reach);
+}
+
+}  // namespace
 
 // The control's default WM_PAINT draws into an off-screen DC that is filled first with the bar's
 // background (the XP back colour or the button face). Each button's custom draw then reaches
@@ -27,6 +43,10 @@
         {
             // The inner block ends mem's life while dc is still attached to the target.
             CUVMemDC mem(&dc, &client, UsesXPLook() ? GetBackColor() : GetSysColor(COLOR_BTNFACE));
+            // Only the update rectangle reaches the window, so nothing outside it needs drawing.
+            // A DC that was passed in gets the whole bar.
+            if (!wParam)
+                IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
             CWnd::DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
         }
         dc.Detach();
@@ -62,21 +82,27 @@
 
 // dwItemSpec is a command, and several buttons can share one, as separators commonly share 0. Both
 // the command and the rect's top-left must match. Example: two buttons with the same command at
-// left 0 and 46, with item rc.left 46: the second index. Only when nothing matches does it fall
-// back to CommandToIndex.
+// left 0 and 46, with item rc.left 46: the second index. The command's first button is tried
+// before any search, as most commands have one button; it is also the result when no place matches.
 int CUVToolBar::DrawnButtonIndex(const NMCUSTOMDRAW& item)
 {
+    const auto isAtItem = [&](int index) {
+        RECT rect{};
+        return SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) && rect.left == item.rc.left &&
+               rect.top == item.rc.top;
+    };
+    const int first = CommandToIndex(static_cast<UINT>(item.dwItemSpec));
+    if (first >= 0 && isAtItem(first))
+        return first;
+    // Another button shares the command: it can only come after the first.
     const int count = GetButtonCount();
-    for (int index = 0; index < count; ++index) {
+    for (int index = first + 1; index < count; ++index) {
         TBBUTTON button{};
-        RECT rect{};
         if (SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
-            static_cast<DWORD_PTR>(button.idCommand) == item.dwItemSpec &&
-            SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) && rect.left == item.rc.left &&
-            rect.top == item.rc.top)
+            static_cast<DWORD_PTR>(button.idCommand) == item.dwItemSpec && isAtItem(index))
             return index;
     }
-    return CommandToIndex(static_cast<UINT>(item.dwItemSpec));
+    return first;
 }
 
 BOOL CUVToolBar::DrawButtonItem(CDC* dc, int index, UINT)
@@ -87,6 +113,9 @@
     if (!SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) ||
         !SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
         return FALSE;
+    // Outside the clip no pixel can change, so the button counts as drawn.
+    if (!ReachesClip(*dc, rect))
+        return TRUE;
     const CUVToolBarPainter* painter = GetCurrentPaintTheme()->GetToolBarPainter();
     if (!UsesXPLook() || !painter) {
         DrawClassicButton(dc, index, rect);
@@ -100,12 +129,16 @@
     look.indeterminate = (button.fsState & TBSTATE_INDETERMINATE) != 0;
     // The state: pressed, else hot (plain while another button's popup is open), with the
     // pointer and the left button deciding as the pointer is over the button.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(m_hWnd, &cursor);
-    // TB_HITTEST returns the index of the button under the pointer, so this compares indexes.
-    const bool underPointer = SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&cursor)) == index;
-    const bool hot = SendMessage(TB_GETHOTITEM) == index && m_nDroppedCommand == -1;
+    const bool hot = m_nDroppedCommand == -1 && SendMessage(TB_GETHOTITEM) == index;
+    // The pointer's place matters to the hot button alone, so only that one asks for it.
+    bool underPointer = false;
+    if (hot) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        ScreenToClient(m_hWnd, &cursor);
+        // TB_HITTEST returns the index of the button under the pointer, so this compares indexes.
+        underPointer = SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&cursor)) == index;
+    }
     // GetKeyState is negative while the left button is down. With no condition met, the look keeps
     // its default state.
     if (button.fsState & TBSTATE_PRESSED)
@@ -166,6 +199,8 @@
             rect.left = client.left;
             rect.right = client.right;
         }
+        if (!ReachesClip(hdc, rect))
+            continue;
         if (xp) {
             painter->FillButton(&dc, rect, GetBackColor());
             painter->DrawSeparator(&dc, rect, vertical);
